The About window shows the program's name and release, but only as painted lines. A user who asks for help has to retype them, and nothing in the window tells which system or which Qt version the program runs on. Offer a button in the About window that puts the name, the release, the Qt version and the system on the clipboard as plain text, ready to paste into a message. The button should confirm briefly that the copy was made. The closing button must keep its place, and Enter and Escape must still close the window.

The About window is where a user looks to answer the question of which program and release they have. The release line is a QLabel made by line_label, and a QLabel does not let its text be selected unless text interaction is switched on. The answer can therefore be read but not copied. The single button, ok, is connected to QDialog::reject, so it only closes the window. Someone who helps users usually also wants the operating system and the Qt version, and the window offers neither.

The smallest remedy the code suggests is to make the two labels selectable. I decide against it. The user would have to select and copy two separate labels, the system details would still be missing, and mouse-selectable labels behave differently under the pointer. Adding more visible lines for the system would crowd a window whose controls all sit at fixed twips positions. One button that copies everything in a single step serves the purpose better and leaves the existing text as it is.

The text itself belongs in a small helper next to line_label, which takes the name and the release and returns four lines: the name, the release, the Qt version and the system. Taking the two strings from the labels means that they are written only once, so a new release caption reaches the copied text without a second change. Qt already supplies the rest: qVersion() gives the version of the library that is actually loaded, and QSysInfo gives a readable system name and the processor architecture.

The captions contain spaces that serve only the display. The release label's text is " الاصدار  الثامن عشر  ", with one space in front, two between the first words and two at the end. Pasted into a message, that looks careless. With simplified() the copied line becomes "الاصدار الثامن عشر", while the label keeps its own text. The Qt line reads "Qt 6.5.3" if that is the loaded version, and the system line has the form of a system name followed by the architecture in parentheses, such as x86_64.

I build the string right after the release label is placed, not at the moment of the click. None of the four values changes while the window is open, and set_client_size is documented as fitting captions to their controls. If that fitting ever altered a label's text, reading it later could copy the altered form. A string captured at construction avoids that question, and the click handler then only has to hand it to the clipboard.

The position needs care, because the closing button should not move. It sits at x 2520 with a width of 1620, so it ends at 4140. The release label starts at 360 and is 5940 wide, so it ends at 6300. A button at x 4320 with a width of 1980 also ends at 6300, and it leaves a gap of 180 twips, which is 12 pixels. Since x runs from the right edge in this window, the new button appears to the left of the closing one. It shares the closing button's y of 6480 and its height of 450.

Enter is the less obvious case. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. The comment beside ok says that Enter and Escape both press it, and I want that to stay true wherever the focus is. I therefore switch auto-default off on the new button. Enter then goes to the default button, and Space still presses the copy button for keyboard users. Creating it after ok also keeps it behind ok in the tab order.

A copy to the clipboard is invisible, so the button has to answer the click. Its caption changes to "تم النسخ" for two seconds and then returns. A message box would be one more window to dismiss for such a small action. I use one single-shot QTimer rather than a separate delayed call for each click. With separate calls, a second click after one and a half seconds would lose its confirmation half a second later, whereas restarting the one timer gives it the full two seconds. The timer is a child of the button, so closing the window during the wait destroys both and leaves no callback behind.

The description at the top of the file speaks of one button, which would become false, so it has to mention both and what each one does.

A test should click the new button and check that the clipboard text has four lines, that the second equals the release label's text after simplified(), and that the third contains qVersion(). It should also check that the caption changes and comes back after the wait. Finally, it should give the copy button the focus, send Enter and expect the window to close, because that is the behaviour most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog by hand on a white, right-to-left window. It holds a banner
- * picture, the program's name and release lines, the read-only dedication text, a rule and one
- * button. Each is placed in twips through twips::place. show_about keeps a single instance through
- * the guarded pointer g_about and show_single.
+ * picture, the program's name and release lines, the read-only dedication text, a rule and two
+ * buttons: one closes the window, the other copies the program's details to the clipboard. Each is
+ * placed in twips through twips::place. show_about keeps a single instance through the guarded
+ * pointer g_about and show_single.
  */
 #include "shell/about.h"
 
@@ -10,11 +11,16 @@
 #include "platform/twips.h"
 #include "shell/picture_widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace tawlex {
 namespace {
@@ -46,6 +52,22 @@
     return label;
 }
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The plain text a user sends along when asking for help: the program, its release, and the Qt
+// version and system it runs on. simplified() drops the spaces that only pad the labels.
+QString program_details(const QString& name, const QString& release) {
+    const QStringList lines = {
+        name.simplified(),
+        release.simplified(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 About::About(QWidget* parent) : QDialog(parent) {
@@ -75,6 +97,8 @@
         line_label(QStringLiteral(" الاصدار  الثامن عشر  "), 15.75, QColor(0x80, 0x00, 0x00), this);
     release->setObjectName(QStringLiteral("lblVersion"));
     twips::place(release, 360, 3960, 5940, 450);
+    // Taken from the labels, so the copied text always names the release that is shown.
+    const QString details = program_details(name->text(), release->text());
 
     auto* words = new QTextEdit(this);
     words->setObjectName(QStringLiteral("lblDescription"));
@@ -105,6 +129,28 @@
     twips::place(ok, 2520, 6480, 1620, 450);
     // Enter and Escape both press it; either way the window is destroyed.
     connect(ok, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QString caption = QStringLiteral("نسخ المعلومات");
+    auto* copy = new QPushButton(caption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("نسخ اسم البرنامج واصداره ومعلومات النظام"));
+    // Not an auto-default button, so Enter closes the window even while this one has the focus;
+    // Space presses it.
+    copy->setAutoDefault(false);
+    // Beside the closing button, ending where the controls above end.
+    twips::place(copy, 4320, 6480, 1980, 450);
+
+    // The timer belongs to the button, so closing the window during the wait ends it too.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("تم النسخ"));
+        // Another click during the wait starts it afresh.
+        restore->start();
+    });
 }
 
 About* show_about(QWidget* owner) {
